When a client library opens but lacks entry points we need, the error names just the first missing one, so finding out how far a library falls short takes one attempt per symbol. The rejected library also stays loaded in the process, so a retry after installing a proper one can be handed the old library again.

The error should name every missing entry point, and a rejected library should be released, so that a later attempt starts from a clean state. A failed load should leave no entry in the table map. Libraries that load successfully must behave as they do now.

The function load() opens the library with dlopen and then fills a ClientApi through the FBAPI_ENTRY macro, which expands once per entry of client_entries.inc. Each expansion calls dlsym and throws at the first null result. That one throw has two weaknesses: it ends the search at the first missing symbol, and it leaves the function while the handle is still open. The comment above dlopen says that the handle stays open because the table points into it, but after a failed load there is no table left to justify that.

The open handle matters because of how dlopen treats a name it already knows. The dynamic linker keeps a reference count per loaded object and normally returns the object that is already in memory when the same name is requested again. The comment in clientApi() promises that the next call tries again after a failure, and it does call load() again. However, if somebody has replaced the file in the meantime, that second dlopen probably returns the old library and reports the same missing symbol. Each failed attempt also adds one more reference that nobody will ever drop.

The smaller leftover is in the map. clientApi() uses operator[], which creates the slot before load() runs, so a throw leaves a null unique_ptr under that name. forEachLoadedClient() then has to skip null slots. This is harmless, but it means the map mixes loaded tables with names that once failed. I prefer the invariant that an entry exists only for a complete table, because it fits the goal that a rejected library leaves nothing behind.

For the handle I want ownership that closes by default and is given up only on success. A unique_ptr over void with a deleter that calls dlclose does this, and the file already includes memory. I could call dlclose by hand just before the throw, but building the strings or the table can throw as well, and a scoped owner covers those exits too. The null check after dlopen works unchanged on the smart pointer, and a null handle never reaches dlclose.

On success load() must release the handle without closing it. Storing the owner next to the ClientApi in the static map looks tidier, but the map is destroyed during process exit, and its destructor would then unload the client library. The header promises that a table is kept until the process ends, and some programs pass clientApi().fb_shutdown to endEngineAtExit, so unloading at that stage would be dangerous. Releasing the handle keeps the present lifetime.

To collect the missing names, the macro body becomes a call to a small function template that assigns the field and appends the symbol name to a vector when dlsym returns null. The template deduces the pointer type from the field, so the decltype cast is no longer needed in the macro. After the include I check the vector once and throw a single Error. The names keep the order of client_entries.inc, so the first one is the same name that is reported today.

Take a file libold.so that lacks two entries, and suppose these are fb_shutdown and, later in the list, fb_cancel_operation. Today the text is: The Firebird client library "libold.so" lacks fb_shutdown. The second gap appears only after the first is mended. With the new behaviour the text ends in "lacks fb_shutdown, fb_cancel_operation", and the library is closed while the exception propagates. If only fb_shutdown is missing, the message is exactly the present one, so a check on that text still holds.

For a name that cannot be opened at all, such as libno-such-client.so, the "Cannot load" message stays as it is, since that branch does not change. What differs is the map: today a null slot remains under that name, whereas afterwards the map has no such key. In clientApi() I look the name up with find and insert only what load() returns. applyShutdownSignals still runs after the table is in the map and under the same mutex, so the ordering against forEachLoadedClient() is preserved.

One side effect deserves attention. The engine state code probes the default library with RTLD_NOLOAD, and after a rejected default library that probe can succeed today because of the leaked handle. Afterwards it should fail unless something else holds the library, which is the more truthful answer. Also, dlclose only drops our reference: a library that other code has opened, or one marked as not unloadable, stays in memory, and a retry then still gets that copy.

A test can open a shared library that is certainly not a Firebird client, such as the C maths library, and check that the message names more than one entry point. A second check could build a small incomplete library, let it fail, and confirm with RTLD_NOLOAD that it is no longer loaded. The existing expectation that "" and "fbclient.dll" share one table should continue to hold, because the key is still the resolved name.

@@ -2,6 +2,8 @@
  * Turns a client library name into a table of function pointers resolved with dlopen and dlsym.
  * clientApi() normalises the name, looks it up in a process-wide map under one mutex and loads the
  * table on a miss. forEachLoadedClient() walks the same map under the same mutex.
+ * A library that lacks entry points is rejected with the full list of them and closed again; the map
+ * holds complete tables only.
  */
 #include "fbapi/client.h"
 
@@ -13,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace fbapi {
 
@@ -25,22 +29,47 @@
     return tail == ".dll";
 }
 
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+// An open library that is closed again unless release() leaves it to the process for good.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// Points entry at the library's symbol, or adds the name to missing when there is no such symbol.
+template <typename Function>
+void resolveEntry(void* handle, const char* name, Function& entry, std::vector<std::string>& missing) {
+    entry = reinterpret_cast<Function>(dlsym(handle, name));
+    if (!entry) missing.push_back(name);
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 std::unique_ptr<ClientApi> load(const std::string& file) {
-    // The handle stays open for the life of the process: the table points into it.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Every throw below closes the library, so that a later call does not get the rejected one back.
+    LibraryHandle handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* why = dlerror();
         throw Error("Cannot load the Firebird client library \"" + file + "\": " + (why ? why : "unknown error"));
     }
     auto api = std::make_unique<ClientApi>();
     api->libraryName = file;
+    std::vector<std::string> missing;
 // Expands once per entry of client_entries.inc, the list that also declares the table's fields in
-// client.h, so both stay in step. One missing symbol fails the whole load.
-#define FBAPI_ENTRY(name)                                                                       \
-    api->name = reinterpret_cast<decltype(api->name)>(dlsym(handle, #name));                    \
-    if (!api->name) throw Error("The Firebird client library \"" + file + "\" lacks " #name);
+// client.h, so both stay in step. All entries are tried before a missing one fails the load.
+#define FBAPI_ENTRY(name) resolveEntry(handle.get(), #name, api->name, missing);
 #include "fbapi/client_entries.inc"
 #undef FBAPI_ENTRY
+    if (!missing.empty())
+        throw Error("The Firebird client library \"" + file + "\" lacks " + joinNames(missing));
+    // From here on the library stays open for the life of the process: the table points into it.
+    handle.release();
     return api;
 }
 
@@ -69,21 +98,21 @@
     const std::string file = resolveClientLibraryName(libraryName);
     std::lock_guard lock(tablesMutex());
     // The key is the resolved name, so "" and "gds32.dll" share one table. When load() throws, the
-    // slot stays null and the next call tries again.
-    auto& slot = tables()[file];
-    if (!slot) {
-        slot = load(file);
-        detail::applyShutdownSignals(*slot);
+    // map stays as it was and the next call tries again.
+    auto& loaded = tables();
+    auto found = loaded.find(file);
+    if (found == loaded.end()) {
+        found = loaded.emplace(file, load(file)).first;
+        detail::applyShutdownSignals(*found->second);
     }
-    return *slot;
+    return *found->second;
 }
 
 // visit runs with the map's mutex held, which is not recursive, so it must not call clientApi().
-// Slots left null by a failed load are skipped.
+// A failed load leaves no entry, so each one here has its table.
 void detail::forEachLoadedClient(void (*visit)(const ClientApi& api)) {
     std::lock_guard lock(tablesMutex());
-    for (const auto& [file, api] : tables())
-        if (api) visit(*api);
+    for (const auto& [file, api] : tables()) visit(*api);
 }
 
 }  // namespace fbapi
